The StartSysInfo tests do not check how the file probe is used. One test is named for launching the tool's own entry without looking for the file, yet it would still pass if the file were looked up. The test for a shared-tools folder without the tool does not show which path was checked. The tests also have no way to make the file lookup throw. Please have the tests confirm that the tool's own entry is launched without a lookup, that the missing-tool case checks exactly the joined path, and that an error during the lookup launches nothing and gives the usual single message.

The fixture hands StartSysInfo a `FakeFiles` directly. That fake answers whether a path is in its set, but it keeps no record of having been asked. A test can therefore see what was launched and what the player was told, while the question put to the file probe stays invisible. That matters because the probe is what separates the two places where the tool can be found: the tool's own `PATH` entry is trusted as stored, and the shared-tools folder is used only if the file is there.

The first gap is in `LaunchesTheToolsOwnEntryUnchangedWithoutLookingForTheFile`. With `PATH` set to `C:\Program Files\Tool "x" & y.exe`, it checks that this string is launched and that `told` is empty. If StartSysInfo asked the probe about that path and ignored the answer, both checks would still hold, so half of the test's name is unproven. With a record of the questions, the same input must also leave that record empty, and a stray lookup makes the test fail.

The second gap is in `TellsThePlayerWhenTheSharedToolsFolderHasNoTool`. With `MSINFO` set to `C:\Shared` and no files present, it expects no launch and the unavailable message. The same result would come from asking about `C:\Shared` alone, or from giving up without asking at all. The case is about the tool being absent from the folder, so the test should show that `C:\Shared\MSINFO32.EXE` is the one path asked about. Comparing the whole list also pins down that the question is asked once.

For the record I add a small `RecordingProbe` that forwards each question to another `FileProbe` and remembers the path in `asked`. Wrapping the existing fake seems better than writing a second fake file system with its own set, because `files.files.insert` keeps working for tests that place a file, and `FakeFiles` remains the one source of answers. Giving `FakeFiles` itself a list would be the other natural choice, but it is a shared support class and only these tests need the record. The wrapper holds a reference, so the fixture must declare `files` before `probe`; the default member initializer then binds to an object that already exists.

The third gap is about exceptions. `ThrowingLauncher` covers a launch that throws, but `Start` can only swap the launcher, so the probe cannot be made to fail in the same way. The header promises that every failure on the way ends in the one message `SystemInfoUnavailable`, and a throwing lookup is such a failure. It also happens at a different point, before any launch, so the launcher case does not stand in for it. I have not read the body of StartSysInfo here, but the header's promise means its handler should probably enclose the lookup as well as the launch.

To allow this, the `Start` overload takes both the launcher and the file probe. A separate overload for each service would also work, but it would duplicate the call to StartSysInfo or add another forwarding layer. The plain `Start()` passes `launcher` and `probe`, so tests that call it without arguments do not change in form and their lookups are recorded as well. The one call that passes `throwing` as a launcher now names `probe` beside it. The comment above `Start` says that only the launcher can be swapped, so it has to be updated too.

The new case stores `C:\Shared` under `MSINFO`, sets no `PATH` entry, and passes a `ThrowingProbe`. StartSysInfo then has to go to the shared folder, and the lookup throws `std::runtime_error`. The expected outcome is an empty `launcher.launched` and `told` equal to `Unavailable`, which is one message rather than two. The check on the launcher matters because a handler that treated the error as "file present" would otherwise start a program whose existence was never confirmed.

All of this stays within the tests, and no existing check is dropped or loosened. The added expectations concern calls across the `FileProbe` interface rather than internal details, so StartSysInfo can still be reorganised freely as long as it asks the same question in the same situations.

@@ -25,20 +25,44 @@
     bool Launch(const std::string& /*path*/) override { throw std::runtime_error("no such tool"); }
 };
 
+// Throws instead of answering, as a lookup that fails before anything is launched.
+class ThrowingProbe final : public FileProbe {
+  public:
+    bool IsOrdinaryFile(const std::string& /*path*/) override {
+        throw std::runtime_error("drive not ready");
+    }
+};
+
+// Passes each question on to another probe and remembers the path, so that a test sees whether
+// a file was looked for and where.
+class RecordingProbe final : public FileProbe {
+  public:
+    explicit RecordingProbe(FileProbe& files) : files_(files) {}
+    bool IsOrdinaryFile(const std::string& path) override {
+        asked.push_back(path);
+        return files_.IsOrdinaryFile(path);
+    }
+    std::vector<std::string> asked;
+
+  private:
+    FileProbe& files_;
+};
+
 class StartSysInfoTest : public ::testing::Test {
   protected:
-    // Uses the recording launcher; the overload lets a test swap in another launcher while
-    // registry, files and told stay the same.
-    void Start() { Start(launcher); }
-    void Start(ProgramLauncher& with) {
+    // Uses the recording launcher and probe; the overload lets a test swap in another launcher
+    // or file probe while registry and told stay the same.
+    void Start() { Start(launcher, probe); }
+    void Start(ProgramLauncher& with, FileProbe& lookup) {
         // The lambda appends each message to told, so a test sees both how often and with what
         // text the player was told.
         StartSysInfo(
-            {registry, files, with, [this](std::string_view text) { told.emplace_back(text); }});
+            {registry, lookup, with, [this](std::string_view text) { told.emplace_back(text); }});
     }
 
     InMemoryRegistry registry;
     FakeFiles files;
+    RecordingProbe probe{files};  // answers from files, so it is declared after it
     RecordingLauncher launcher;
     std::vector<std::string> told;
 };
@@ -49,6 +73,7 @@
 TEST_F(StartSysInfoTest, LaunchesTheToolsOwnEntryUnchangedWithoutLookingForTheFile) {
     registry.SetString(MsInfoKey, "PATH", "C:\\Program Files\\Tool \"x\" & y.exe");
     Start();
+    EXPECT_TRUE(probe.asked.empty());
     EXPECT_EQ(launcher.launched, std::vector<std::string>{"C:\\Program Files\\Tool \"x\" & y.exe"});
     EXPECT_TRUE(told.empty());
 }
@@ -76,6 +101,7 @@
 TEST_F(StartSysInfoTest, TellsThePlayerWhenTheSharedToolsFolderHasNoTool) {
     registry.SetString(SharedToolsLocationKey, "MSINFO", "C:\\Shared");
     Start();
+    EXPECT_EQ(probe.asked, std::vector<std::string>{"C:\\Shared\\MSINFO32.EXE"});
     EXPECT_TRUE(launcher.launched.empty());
     EXPECT_EQ(told, Unavailable);
 }
@@ -101,7 +127,16 @@
 TEST_F(StartSysInfoTest, AnErrorOnTheWayEndsInTheSameMessage) {
     registry.SetString(MsInfoKey, "PATH", "C:\\tool.exe");
     ThrowingLauncher throwing;
-    Start(throwing);
+    Start(throwing, probe);
+    EXPECT_EQ(told, Unavailable);
+}
+
+// The lookup in the shared folder comes before any launch, so an error there starts nothing.
+TEST_F(StartSysInfoTest, AnErrorWhileLookingForTheFileLaunchesNothingAndEndsInTheSameMessage) {
+    registry.SetString(SharedToolsLocationKey, "MSINFO", "C:\\Shared");
+    ThrowingProbe throwing;
+    Start(launcher, throwing);
+    EXPECT_TRUE(launcher.launched.empty());
     EXPECT_EQ(told, Unavailable);
 }
 
